When a comparison of whole positions or rotations fails in the tween update tests, the failure output shows `Vector3` values as raw bytes, so nobody can tell where the object ended up. Two tests also read an entry of the argument table without first checking that it exists, so a missing "position" or "rotation" key gives undefined behaviour instead of a clear failure. Make these failures readable: show actual and expected coordinates precisely enough for exact comparisons, show rotations as angles, and report what the table holds when an entry is absent or has another type. What the tests accept must stay the same.

The tests in question check exact float results, and that is where readable diagnostics matter most. A check such as the one on the position after the first followed frame compares a whole `Vector3` with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and `Vector3` declares neither. The fallback is a dump of the object's bytes, so a failure says that two vectors differ but not in which component or by how much.

The self-space test with both targets shows the effect. Suppose the action mistakenly used the per-frame goal at entry and stored (1, 0, 5) under "position" where the test expects (-9, 20, 5). On a little-endian machine the present check prints the actual value as a 12-byte object with the bytes 00-00 80-3F 00-00 00-00 00-00 A0-40, wrapped in the optional's parentheses. Someone has to decode IEEE floats by hand to see that the target's local position was used instead of the converted world position.

With the new check the same failure reads: is (1, 0, 5), expected (-9, 20, 5), off by (10, -20, 0). The values match the numbers in the test's own comments, so the mistake is recognisable immediately. The difference is useful on its own too, because an error of one parent offset looks quite different from a rounding error.

The second weakness concerns reads from the argument table. The test for a target object without an offset dereferences the result of `Find("position")` directly, and the rotation test applies `->z` to the optional that `Get<Vector3>("rotation")` returns. `Find` returns `nullptr` for an absent key, and `Get` returns `nullopt` for an absent key or for a value of another type. In those cases both expressions are undefined behaviour: the process may crash and take the remaining tests with it, or it may read garbage and report a meaningless number.

Both reads therefore get an `ASSERT` before the dereference. `ASSERT` is right here rather than `EXPECT`, because the next statement uses the pointer or the optional and the test cannot usefully continue without it. The assertion message carries the table's contents, so a reader learns whether the key is absent or holds an object where a vector was expected.

I considered the simplest-looking option, a `PrintTo` for `Vector3` placed in the `platform` namespace so that the existing `EXPECT_EQ` calls would pick it up. The trouble is that GoogleTest's printers are templates whose instantiations are shared across a test program. If this source file provides a `PrintTo` and another one that also prints a `Vector3` does not, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either. The right home for such a function is beside `Vector3` itself, and that goes beyond what these tests need.

Instead I use small helpers inside the unnamed namespace that return `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message next to the checked expression. The helpers have internal linkage, so they cannot clash with anything elsewhere, and a call still names the object or table key being checked.

The helpers must not change what passes. `SameVector` uses the same `==` as before, so there is no new tolerance, negative zero still equals zero, and a NaN component still fails. `HoldsVector` succeeds when the key exists, holds a `Vector3` and that vector equals the expected one, which is exactly when the optional returned by `Get<Vector3>` compares equal to the expected vector. It splits the failure into three messages: no entry, another type, and a different vector.

Precision needs care. A stream writes six significant digits by default, and two floats one rounding step apart can then print identically, which is confusing when an exact comparison has just failed. I set the precision to `max_digits10` for `float`, which is nine digits and enough to distinguish any two different floats. The cost is that 0.1f prints as 0.100000001, while whole numbers such as -9 and 20 still print plainly.

For rotations the comparison stays on the quaternions, since comparing angles would be a different check. Only the message uses `EulerAngles()`, because degrees are what the tests set and reason about. Two quaternions that differ in the last bits, or only in sign, can yield the same angles, so the message says explicitly that the quaternions differ. Otherwise a failure with two equal-looking triples would seem contradictory.

`TweenArgs` offers lookup by key and a size, but no way to walk its entries. `TableText` therefore goes through the keys that the package reads, and it prints the size first. An entry under some unexpected key does not appear by name, but the count exceeds the number of listed entries, which is enough of a hint. Each value is printed with its type, because `Get` treats a value of the wrong type as absent, and a float stored where a bool belongs would otherwise be invisible.

In the test that builds the table from the parameters, many checks read the same table after a single frame. A `SCOPED_TRACE` with the table text covers them together, including those on "time", "axis" and "orienttopath", without a message on each line. The table does not change between those checks, so text taken once stays accurate. If a vector key is missing there, the table appears twice in the output, which I accept in exchange for `HoldsVector` being complete on its own in the other test.

For the moving target, the second expected position is computed from `p`, the position reached in the frame before. If that check fails, the coordinates alone do not tell whether the step began somewhere odd, so its message also gives the starting point. The first check needs nothing similar, since its expectation visibly starts from 0.

No new test case is needed, as the behaviour of the actions is not in question and the existing expectations already pin it down. What matters is that each converted check keeps its expected value and its place in the sequence of frames. The helpers only read transforms and the table, so calling them between frames cannot influence a later step. The additional standard headers cover the stream, the numeric limits, and the string, optional and variant types that the checks name directly.

@@ -1,6 +1,11 @@
 // TweenMoveUpdate2 and TweenRotateUpdate2 run by a real state machine.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "actions/tween/TweenMoveUpdate2.h"
@@ -25,6 +30,84 @@
 // expressed by nesting calls, as in Step(Step(0, 15), 15).
 float Step(float from, float to, float time = 1.0f) {
     return SmoothDamp::Step(from, to, time * TweenUpdate::kSecondsPerTime, kFrame);
+}
+
+// The texts and checks below exist for the failure output: GoogleTest shows a Vector3 as raw bytes.
+
+// Enough digits to tell any two different floats apart, as most comparisons here are exact.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// A table value with the type it is stored as, since TweenArgs::Get reads another type as absent.
+std::string ArgText(const TweenArg& value) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    if (const auto* object = std::get_if<Ref<SceneObject>>(&value)) {
+        const SceneObject* o = object->Get();
+        os << "object " << (o ? o->GetName() : std::string("(missing)"));
+    } else if (const auto* vector = std::get_if<Vector3>(&value)) {
+        os << "vector " << VectorText(*vector);
+    } else if (const auto* number = std::get_if<float>(&value)) {
+        os << "float " << *number;
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        os << "bool " << (*flag ? "true" : "false");
+    } else {
+        os << "text \"" << std::get<std::string>(value) << "\"";
+    }
+    return os.str();
+}
+
+// The table's entries under the keys the update package reads. An entry under any other key shows
+// only in the count.
+std::string TableText(const TweenArgs& table) {
+    const char* keys[] = {"position",     "rotation",   "time",     "islocal",
+                          "orienttopath", "looktarget", "looktime", "axis"};
+    std::ostringstream os;
+    os << "argument table, size " << table.Size() << ":";
+    for (const char* key : keys) {
+        if (const TweenArg* value = table.Find(key)) {
+            os << "\n  " << key << ": " << ArgText(*value);
+        }
+    }
+    return os.str();
+}
+
+// Exact, like EXPECT_EQ; for use in EXPECT_TRUE, which prints the message.
+testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "is " << VectorText(actual) << ", expected " << VectorText(expected)
+                                       << ", off by " << VectorText(actual - expected);
+}
+
+// Compares the quaternions exactly and shows them as Euler angles. The angles of two different
+// quaternions can print alike, so the message says what differs.
+testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the quaternions differ; Euler angles are "
+                                       << VectorText(actual.EulerAngles()) << ", expected "
+                                       << VectorText(expected.EulerAngles());
+}
+
+// The table has a vector under the key, and it is exactly the expected one.
+testing::AssertionResult HoldsVector(const TweenArgs& table, const char* key, const Vector3& expected) {
+    const TweenArg* found = table.Find(key);
+    if (!found) {
+        return testing::AssertionFailure() << "no entry \"" << key << "\" in the " << TableText(table);
+    }
+    const Vector3* vector = std::get_if<Vector3>(found);
+    if (!vector) {
+        return testing::AssertionFailure() << "holds " << ArgText(*found) << ", expected vector "
+                                           << VectorText(expected);
+    }
+    return SameVector(*vector, expected);
 }
 
 /// Records an object's x in each phase of every frame; created after the machine, so it runs after it.
@@ -107,13 +190,14 @@
     r.Frames(1);
     // The vector acts as an offset when a target is set: (2, 0, 0) plus (0, 1, 0) makes the goal
     // (2, 1, 0).
-    EXPECT_EQ(r.owner->GetTransform().GetPosition(), (Vector3{Step(0, 2), Step(0, 1), 0}));
+    EXPECT_TRUE(SameVector(r.owner->GetTransform().GetPosition(), Vector3{Step(0, 2), Step(0, 1), 0}));
     const Vector3 p = r.owner->GetTransform().GetPosition();
     r.target->GetTransform().SetPosition({-2, 4, 0});
     r.Frames(1);
     // The target is read anew each frame: (-2, 4, 0) plus the offset gives (-2, 5, 0), approached
     // from the position of the frame before.
-    EXPECT_EQ(r.owner->GetTransform().GetPosition(), (Vector3{Step(p.x, -2), Step(p.y, 5), 0}));
+    EXPECT_TRUE(SameVector(r.owner->GetTransform().GetPosition(), Vector3{Step(p.x, -2), Step(p.y, 5), 0}))
+        << "the step started from " << VectorText(p);
 }
 
 TEST(TweenMoveUpdate2, ATargetObjectAloneIsItsWorldPositionEvenInSelfSpace) {
@@ -127,7 +211,9 @@
     a.space = TweenSpace::Self;
     r.Frames(1);
     // Without an offset the table holds the object itself and not a computed vector.
-    EXPECT_TRUE(std::holds_alternative<Ref<SceneObject>>(*a.GetHash().Find("position")));
+    const TweenArg* position = a.GetHash().Find("position");
+    ASSERT_NE(position, nullptr) << TableText(a.GetHash());
+    EXPECT_TRUE(std::holds_alternative<Ref<SceneObject>>(*position)) << TableText(a.GetHash());
     // The world x of 2 is used as a local coordinate without conversion. Converted into the
     // parent's space at x = 10 it would be -8, and the mover would go the other way.
     EXPECT_EQ(r.owner->GetTransform().GetLocalPosition().x, Step(0, 2));
@@ -151,12 +237,12 @@
     // its space, and the offset adds 5 to z.
     r.Frames(1);
     // Entry: the target's world position in the mover's parent space, plus the offset.
-    EXPECT_EQ(a.GetHash().Get<Vector3>("position"), (Vector3{-9, 20, 5}));
+    EXPECT_TRUE(HoldsVector(a.GetHash(), "position", Vector3{-9, 20, 5}));
     // The second frame replaces the goal with (1, 0, 0) + (0, 0, 5), without regard to either
     // parent.
     r.Frames(1);
     // Per frame: the target's own local position plus the offset.
-    EXPECT_EQ(a.GetHash().Get<Vector3>("position"), (Vector3{1, 0, 5}));
+    EXPECT_TRUE(HoldsVector(a.GetHash(), "position", Vector3{1, 0, 5}));
 }
 
 TEST(TweenMoveUpdate2, EntryBuildsTheArgumentTableFromTheParameters) {
@@ -171,14 +257,16 @@
     a.axis = AxisRestriction::xz;
     r.Frames(1);
     const TweenArgs& h = a.GetHash();
+    // No frame runs from here on, so this text fits all the checks below.
+    SCOPED_TRACE(TableText(h));
     EXPECT_EQ(h.Get<float>("time"), 1.0f);
     EXPECT_EQ(h.Get<bool>("islocal"), false);
     EXPECT_EQ(h.Get<std::string>("axis"), "xz");
     EXPECT_FALSE(h.Has("orienttopath"));
-    EXPECT_EQ(h.Get<Vector3>("looktarget"), (Vector3{0, 0, 9}));
+    EXPECT_TRUE(HoldsVector(h, "looktarget", Vector3{0, 0, 9}));
     EXPECT_EQ(h.Get<float>("looktime"), 0.0f);
     // With neither a target object nor a vector the goal is the origin.
-    EXPECT_EQ(h.Get<Vector3>("position"), Vector3::Zero());
+    EXPECT_TRUE(HoldsVector(h, "position", Vector3::Zero()));
 }
 
 TEST(TweenMoveUpdate2, AxisTextsFollowTheEnumeration) {
@@ -293,8 +381,8 @@
     const Vector3 p = mover->GetTransform().GetPosition();
     const Quaternion q = mover->GetTransform().GetRotation();
     r.Frames(2);
-    EXPECT_EQ(mover->GetTransform().GetPosition(), p);
-    EXPECT_EQ(mover->GetTransform().GetRotation(), q);
+    EXPECT_TRUE(SameVector(mover->GetTransform().GetPosition(), p));
+    EXPECT_TRUE(SameRotation(mover->GetTransform().GetRotation(), q));
     r.scene.Destroy(mover);
     r.Frames(2);
     EXPECT_EQ(a.GetMovedObject(), nullptr);
@@ -332,7 +420,9 @@
     r.Frames(2);
     // Self space uses the target's local angle: 10 + 5 = 15. Its world angle would give 40 + 5 =
     // 45.
-    EXPECT_NEAR(a.GetHash().Get<Vector3>("rotation")->z, 15.0f, 1e-4f);
+    const std::optional<Vector3> rotation = a.GetHash().Get<Vector3>("rotation");
+    ASSERT_TRUE(rotation.has_value()) << TableText(a.GetHash());
+    EXPECT_NEAR(rotation->z, 15.0f, 1e-4f) << TableText(a.GetHash());
     EXPECT_EQ(a.GetHash().Get<bool>("islocal"), true);
     // Two steps in two frames: the one at entry, then the late one of frame 2.
     EXPECT_NEAR(r.owner->GetTransform().GetLocalEulerAngles().z, Step(Step(0, 15), 15), 1e-3f);
@@ -341,6 +431,6 @@
     r.Frames(1);
     // Once the target is gone the rotation key disappears from the table, so the offset alone does
     // not turn the object.
-    EXPECT_FALSE(a.GetHash().Has("rotation"));
-    EXPECT_EQ(r.owner->GetTransform().GetRotation(), q);
-}
+    EXPECT_FALSE(a.GetHash().Has("rotation")) << TableText(a.GetHash());
+    EXPECT_TRUE(SameRotation(r.owner->GetTransform().GetRotation(), q));
+}
